When CheckNewPassword rejects a dialog, the user only gets the message. "All entries are required." does not say which field is empty, and the dialog leaves the focus where it was, so the user has to look for the field. After "Passwords do not match." the verification has to be found and emptied by hand.

After a failed check, every empty required field should stand out by a reddish background until its text changes, and the first of them should have the focus. After a mismatch, the verification should have the focus with its text selected. Messages, their order and the abort stay as they are.

CheckNewPassword walks the Required list, and for a field whose text is empty it calls UFunc::ShowError with "All entries are required.". If no field is empty, it compares Password with Verify and calls ShowError with "Passwords do not match.". ShowError shows the error window and leaves by the silent abort, so the function stops at the first problem it finds. It knows which field is at fault at that moment and throws this knowledge away: nothing in it touches a field.

This matters most when several fields are required. UFrmChangePassword requires an old password, a new one and its verification, and UFrmChangeExpiredPassword requires two fields. In a masked form the user has little to go on except which boxes look blank, and the focus is probably still on the OK button after the click.

I want two kinds of guidance. An empty required field gets a tinted background, and the first empty one gets the focus. A mismatch has a natural place to continue, namely Verify, so that field gets the focus with its text selected, and typing replaces the old attempt. I don't tint on a mismatch: either of the two fields may hold the typing error, and a tint on Verify would linger if the user corrected Password instead.

The order of steps follows from ShowError being noreturn. Tinting and setFocus have to happen before the call, because nothing after it runs. Tinting only the first empty field would keep the loop as short as it is now, but the message speaks of all entries, so I collect the whole set first. The loop therefore marks each empty field, remembers the first, and the error comes once after the loop. A mismatch is still reported only when the required fields are filled.

The parameters are pointers to const QLineEdit, and that signature is declared elsewhere and used by the dialogs, so it stays. The fields themselves are ordinary objects that belong to the dialogs, so a const_cast to focus and tint them is well defined. I keep the cast in one small helper, Writable, with the reason beside it, rather than spreading casts through the check.

For the tint, a fixed pink would look wrong on a dark colour scheme. I blend instead: three parts of the field's own Base colour and one part pure red. A white Base of (255, 255, 255) becomes (255, 191, 191), and a black one becomes (63, 0, 0). Both are recognisably red against their surroundings and stay close in brightness to what the theme's text colour expects.

The tint has to go away again, so the previous palette must be kept somewhere. I store it in a dynamic property of the field, which also serves as the sign that the field is tinted. That matters when OK is pressed twice without typing: a second marking that saved the palette again would save the tinted one, and the field would never get its real colour back. With the property present, MarkMissing returns at once. The same test covers a field that appears twice in Required.

Removing the tint hangs on textChanged, so it disappears with the first character typed or pasted. I connect that handler once per field and remember this in a second property; otherwise each failed check would add one more handler. A connection that removes itself after firing would also do, but it needs either a connection type that only Qt 6 versions have or a handle shared with its own lambda, and both are more awkward than a flag.

Two other functions here can meet a tinted field. SetBackground reads the widget's palette, changes Window and Base, and sets it again. If it ran on a tinted field, the later restore would bring back the palette from before SetBackground and lose the new colour. It therefore drops the mark before reading the palette. ClearMark takes a QWidget for this reason, and on a widget without the property it does nothing.

ForgetText is the other one. Its setText with an empty string emits textChanged when the field held text, and the handler then clears the tint. On a field that is already empty there is no change and no signal, so a tinted empty field would keep its colour after being reset. An explicit ClearMark after setText covers that case and does no harm in the other.

Take an old password of "", a new one of "abc" and a verification of "". Today the user sees "All entries are required." and the three fields look and behave as before. With the new behaviour the message is the same, the first and third fields are tinted, and the first has the focus. With "old", "abc" and "abd", today only "Passwords do not match." appears; afterwards the verification also has the focus, with its three characters selected. When the required fields are filled and the passwords are equal, the function returns without touching any field, as it does now.

Tests should install a scripted UI service and run the check on a small dialog. They should pin the Base colour of every empty field and of a filled one, the dialog's focusWidget, and the selected text of Verify after a mismatch. Two failed checks in a row followed by typing should give back the original Base, and so should ForgetText on a tinted empty field. A SetBackground on a tinted field should keep its colour after later typing. The one limit I see is a disabled required field: Qt refuses it the focus, though it would still be tinted.

@@ -2,17 +2,21 @@
  * Supplies the widgets and checks that password dialogs are put together from. The fields, the
  * tick box and the buttons are created with a Qt parent, which deletes them, and carry object
  * names by which they can be found. NewOkCancel connects Cancel alone and hands OK back
- * unconnected, so the dialog decides when CheckNewPassword runs and when it closes.
+ * unconnected, so the dialog decides when CheckNewPassword runs and when it closes. A failed
+ * CheckNewPassword tints the empty required fields and puts the focus where the user has to go on;
+ * what is needed to take the tint back is kept in dynamic properties of the field itself.
  */
 #include "core/UPasswordFields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/UFunc_Messages.h"
 #include "core/UGraphicFormats.h"
@@ -21,10 +25,55 @@
 
 namespace UPasswordFields {
 
+namespace {
+
+// The palette a field had before it was tinted; the property exists only while the tint does.
+constexpr char UnmarkedPalette[] = "UnmarkedPalette";
+// Set once the field's textChanged is connected to ClearMark.
+constexpr char MarkWatched[] = "MarkWatched";
+
+// Gives a tinted field its own palette back; does nothing to any other widget.
+void ClearMark(QWidget* Widget)
+{
+    const QVariant saved = Widget->property(UnmarkedPalette);
+    if (!saved.isValid()) return;
+    // An invalid value removes the property.
+    Widget->setProperty(UnmarkedPalette, QVariant());
+    Widget->setPalette(saved.value<QPalette>());
+}
+
+// Tints a field that was left empty until its text changes.
+void MarkMissing(QLineEdit* Field)
+{
+    // Saving the palette of a field that is tinted already would make the tint permanent.
+    if (Field->property(UnmarkedPalette).isValid()) return;
+    QPalette p = Field->palette();
+    Field->setProperty(UnmarkedPalette, QVariant::fromValue(p));
+    // One part red to three parts of the field's own colour suits light and dark themes alike.
+    const QColor base = p.color(QPalette::Base);
+    p.setColor(QPalette::Base,
+               QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    Field->setPalette(p);
+    if (Field->property(MarkWatched).toBool()) return;
+    Field->setProperty(MarkWatched, true);
+    QObject::connect(Field, &QLineEdit::textChanged, Field, [Field] { ClearMark(Field); });
+}
+
+// CheckNewPassword takes its fields as const because it leaves their text alone. They are ordinary
+// fields of a dialog, so the cast that lets it focus and tint them is safe.
+QLineEdit* Writable(const QLineEdit* Field)
+{
+    return const_cast<QLineEdit*>(Field);
+}
+
+} // namespace
+
 void SetBackground(QWidget* Widget, int Color)
 {
     // A TColor is 0x00BBGGRR.
     const QColor c(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+    // The palette saved with a tint would otherwise replace this background later.
+    ClearMark(Widget);
     QPalette p = Widget->palette();
     // Window is the role that labels and dialogs paint, Base the one behind the text of an edit
     // field; setting both lets one call serve either kind.
@@ -90,11 +139,24 @@
 
 void CheckNewPassword(const QList<const QLineEdit*>& Required, const QLineEdit* Password, const QLineEdit* Verify)
 {
-    // ShowError leaves by the silent abort, so the first empty field ends the check and a mismatch
-    // is reported only when the required fields are filled.
-    for (const QLineEdit* e : Required)
-        if (e->text().isEmpty()) UFunc::ShowError(QStringLiteral("All entries are required."));
-    if (Password->text() != Verify->text()) UFunc::ShowError(QStringLiteral("Passwords do not match."));
+    QLineEdit* firstEmpty = nullptr;
+    for (const QLineEdit* e : Required) {
+        if (!e->text().isEmpty()) continue;
+        MarkMissing(Writable(e));
+        if (!firstEmpty) firstEmpty = Writable(e);
+    }
+    // ShowError leaves by the silent abort, so the focus moves before it, and a mismatch is
+    // reported only when the required fields are filled.
+    if (firstEmpty) {
+        firstEmpty->setFocus();
+        UFunc::ShowError(QStringLiteral("All entries are required."));
+    }
+    if (Password->text() != Verify->text()) {
+        // With the text selected, typing replaces the failed verification.
+        Writable(Verify)->setFocus();
+        Writable(Verify)->selectAll();
+        UFunc::ShowError(QStringLiteral("Passwords do not match."));
+    }
 }
 
 void ForgetText(QLineEdit* Field)
@@ -104,6 +166,8 @@
     QString text = Field->text();
     // setText, unlike clear, also drops the steps of the field's undo history.
     Field->setText(QString());
+    // A field that was empty already signals no change, so its tint is dropped here.
+    ClearMark(Field);
     rtl::Wipe(text);
 }
 
